The path query benchmark times one fixed mix of random road point pairs and reports a single figure plus a corner count. A short hop and a trip across town are averaged together, so a slowdown that only affects long routes is hard to notice. Nothing says how long the routes are or whether they reach their goals either.

I want separate path query timings for short, medium and long trips, and the mean route length and share of complete routes beside each path timing. The existing benchmark should keep its name, its pairs and what it times.

BM_OpenWorldPathQuery draws 256 pairs of road points from a generator seeded with 11 and cycles through them, calling findPath once per iteration. Its only counter is corners, averaged over iterations. The pairs come straight from randomDestination with no regard for how far apart the two ends are, so the reported time is a mean over whatever distances the town happens to give.

That mean hides the thing I would most want to know. The work of a path search normally grows with the part of the mesh it has to explore, so a trip of a few blocks and a trip across town probably differ a lot in cost. If a change to the mesh or the query makes only the long searches slower, the short ones dilute it. The corner count does not help much, because a long straight road can have few corners.

There is a second blind spot. findPath may return a Partial or an Invalid path, and the loop treats those like any other result. If a change to the mesh breaks connectivity, the timing could even improve, because failed queries may return early. A share of Complete paths next to the time makes that visible, and the mean length tells me what kind of route the time belongs to.

I keep BM_OpenWorldPathQuery as it is called today, since its results are only useful when they can be compared with older ones. Giving it arguments would change its reported name, so the distance ranges go into a second benchmark, BM_OpenWorldPathQueryByDistance, with the lower and upper bound in metres as its two arguments. Both share one body, timePathQueries, so they time exactly the same operation.

The pairs come from a helper, randomTrips, which takes the distance range. It keeps the seed and the same emplace_back expression with two randomDestination calls, then pops the pair if its distance falls outside the range. Keeping that expression matters: the evaluation order of its two arguments is unspecified in C++, so drawing the ends in two separate statements could swap start and goal on some compilers. With the default range, from 0 to infinity, no finite distance is rejected, so the first 256 draws are the 256 pairs used today.

Distance here is horizontal and in a straight line, computed with std::hypot over x and z. Using the length of the planned route would be closer to the real cost, but then the path query would select its own test cases, and a change to the mesh could move pairs between ranges. Straight-line distance depends only on the town, so the ranges hold the same pairs as long as the town and its seed do.

Take a pair whose ends differ by 90 in x and 120 in z, which makes 150 metres. Today it is simply one of the 256 in the mix. With the ranges it is kept for 0 to 200 and rejected for 200 to 600. A pair that differs by 120 and 160 is exactly 200 metres apart; the lower bound is inclusive and the upper one exclusive, so it belongs to 200 to 600 and to no other range. No pair can be counted in two neighbouring ranges.

I choose 0 to 200, 200 to 600 and 600 to 2000 metres. The default plan is a grid of 10 by 10 blocks spaced about 100 metres apart, with an airfield beyond the east edge, so these stand for a few blocks, part of the town, and a trip across it. The upper limit of 2000 probably covers every pair the default town can produce. Each range should be common enough that rejection finds 256 pairs quickly, though the shortest one needs the most draws.

The town is read from a data file, however, and a small plan may have no two road points 600 metres apart. An unbounded rejection loop would then never end, so randomTrips stops after 50000 draws and returns what it has. A short list is fine, because the loop indexes modulo its size. An empty list would make that modulo a division by zero, so timePathQueries checks for it first and calls SkipWithError, the same way the frame benchmark reports a missing display.

The length and completeness figures must not disturb the measurement. Calling length() inside the timed loop would add a walk over the corners to each iteration and shift the existing numbers. Instead I plan each pair once more after the loop, when the timer has stopped. That costs at most 256 extra queries per run of the function. It also gives an even mean over the pairs, whereas the iteration count may stop partway through a cycle. Both counters appear on BM_OpenWorldPathQuery too, which is the one change in its output. Routes that are not complete still count towards the mean length, so metres has to be read together with complete.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing name should still be listed with the same corners figure for the same number of iterations. The three ranges should appear under their own arguments, with metres rising from one to the next. On the default town I expect complete to be at or near 1, though that still has to be checked against the real mesh.

@@ -1,7 +1,11 @@
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "content/city/DataFiles.h"
@@ -28,6 +32,26 @@
   return mesh;
 }
 
+using Trip = std::pair<engine::Vec3, engine::Vec3>;  // from, to
+
+// Up to 256 pairs of random road points of the town, at least `minMetres` and less than
+// `maxMetres` apart in a straight line; the same pairs every run. Fewer, or none, when the town
+// has hardly any such pair.
+std::vector<Trip> randomTrips(float minMetres = 0.0f, float maxMetres = std::numeric_limits<float>::infinity()) {
+  constexpr std::size_t kTrips = 256;
+  constexpr int kMaxDraws = 50000;
+  std::mt19937 rng(11);
+  std::vector<Trip> trips;
+  for (int draw = 0; draw < kMaxDraws && trips.size() < kTrips; ++draw) {
+    trips.emplace_back(shippedTown().graph.randomDestination(rng)->position,
+                       shippedTown().graph.randomDestination(rng)->position);
+    const auto& [from, to] = trips.back();
+    const float metres = std::hypot(to.x - from.x, to.z - from.z);
+    if (metres < minMetres || metres >= maxMetres) trips.pop_back();
+  }
+  return trips;
+}
+
 // The town's roads, junctions and lots made into its navigation mesh, as a first load does.
 void BM_OpenWorldNavMeshBuild(benchmark::State& state) {
   const engine::NavMeshBuildInput input = content::cityNavMeshInput(shippedTown());
@@ -49,24 +73,47 @@
 }
 BENCHMARK(BM_OpenWorldNavMeshFromCache)->Unit(benchmark::kMillisecond);
 
-// One route line refresh: a path between two random road points of the town.
-void BM_OpenWorldPathQuery(benchmark::State& state) {
+// Times one path query per iteration, taking the trips in turn, and reports what the routes are like.
+void timePathQueries(benchmark::State& state, const std::vector<Trip>& trips) {
+  if (trips.empty()) {
+    state.SkipWithError("no road points that far apart in the town");
+    return;
+  }
   const auto& mesh = *shippedTownNavMesh();
-  std::mt19937 rng(11);
-  std::vector<std::pair<engine::Vec3, engine::Vec3>> pairs;
-  for (int i = 0; i < 256; ++i)
-    pairs.emplace_back(shippedTown().graph.randomDestination(rng)->position,
-                       shippedTown().graph.randomDestination(rng)->position);
   std::size_t i = 0, corners = 0;
   for (auto _ : state) {
-    const auto& [from, to] = pairs[i++ % pairs.size()];
+    const auto& [from, to] = trips[i++ % trips.size()];
     const engine::NavPath path = mesh.findPath(from, to);
     corners += path.corners().size();
     benchmark::DoNotOptimize(path.corners().data());
   }
   state.counters["corners"] = benchmark::Counter(static_cast<double>(corners), benchmark::Counter::kAvgIterations);
+  // Each trip planned once more, outside the timed loop, so that measuring it is not timed.
+  double metres = 0;
+  int complete = 0;
+  for (const auto& [from, to] : trips) {
+    const engine::NavPath path = mesh.findPath(from, to);
+    metres += path.length();
+    if (path.status() == engine::NavPathStatus::Complete) ++complete;
+  }
+  state.counters["metres"] = metres / static_cast<double>(trips.size());
+  state.counters["complete"] = complete / static_cast<double>(trips.size());
 }
+
+// One route line refresh: a path between two random road points of the town.
+void BM_OpenWorldPathQuery(benchmark::State& state) { timePathQueries(state, randomTrips()); }
 BENCHMARK(BM_OpenWorldPathQuery)->Unit(benchmark::kMicrosecond);
+
+// The same by distance between the ends: a few blocks, part of the town, across it.
+void BM_OpenWorldPathQueryByDistance(benchmark::State& state) {
+  timePathQueries(state, randomTrips(static_cast<float>(state.range(0)), static_cast<float>(state.range(1))));
+}
+BENCHMARK(BM_OpenWorldPathQueryByDistance)
+    ->ArgNames({"min_m", "max_m"})
+    ->Args({0, 200})
+    ->Args({200, 600})
+    ->Args({600, 2000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The open world drawn at 1280 x 720 as a player sees it at the start: the town from the chase
 // camera, the minimap's second view, the route line and the HUD.
